The CoreDefaults test checks what the core answers when no higher layer has filled its contracts, but it asks most contracts only one or two questions. A default for an instance's slot cells, the global object, a script's name or a skeleton's box could change without a failure. Extend the coverage to these and the other lookups on the instance, object, scene, sprite, game, collector, script-object and skeleton contracts. Also check that walking the instances visits none, and that property and builtin-method lookups leave the caller's result alone. Programs that link the core alone rely on these answers.

The core asks the layers above it for instances, objects, sprites and so on through structs of function pointers, and each struct has a default set for a program in which no layer has filled it. TheCoreAloneHasNoInstancesObjectsOrCollector is where those defaults are pinned. Today it asks InstanceStorage three questions, LoadedGame three, Collector two, and ObjectTable, SceneNames, SpriteLookup, ScriptObjects and SkeletonStates one each.

The contract headers promise more than that. Beside the rows of InstanceStorage they note null for the slot array and the map cells, 0 for the flags and the id, and null or 0 for the global object and its slots. ObjectTable promises that there are no instances to visit, and SkeletonStates promises null, false and -1. These notes are the specification, so the expected values can come from them without guessing at how each default is written.

The gap matters because the value paths read these contracts directly. The header says that variable access goes through g_InstanceStorage each time, so a default that returned a stray cell, or a nonzero flag where 0 means live, would send the core down a path meant for a real object layer. A wrong answer there probably shows up far from its cause, while a failed expectation here names the row.

Take getMapSlot with a null instance and slot 0. Its job is to create a cell when there is none, so it is the row most likely to get a helpful default by mistake. Under the present lines, a default that handed back a static cell would still pass, because only slotCount, findById and objectIndex are asked. With the new expectation the answer has to be null, and such a default fails at once.

The simple lookups belong in the existing test, next to the contract they concern, because that test is already a flat list grouped by contract and each question is one line. A table of cases would not help: the rows differ in signature and return type, so each case would need its own lambda. I pass null for the instance and object arguments, as the present lines do, and null as well for the two out parameters of objectInfo and collisionSprite. The default has nothing to describe, so it should have no reason to write through them.

The walks need a different shape, because forEachActive, forEachOfObject, forEachPendingChange and forEachPendingActivation return nothing. The only way to observe them is through the visitor. The visitor is a plain function pointer with a context pointer, so a lambda without a capture can increment an int passed as the context. It answers true, which means carry on, so a list with several instances would be counted in full. One counter serves the four walks, and the expected total is 0. A default that called the visitor even once, perhaps with a null instance, would leave 1 or more there.

objectInstances goes with the walks because it offers the same instances as an array. Its false answer means that the table keeps no such array and the caller should walk instead. I check only that answer and not what happens to the two out values, since the header promises nothing about them when the answer is false.

The script-object lookups that write into a result need a third check. The header says that getProperty and builtinMethod leave the result as it is when there is nothing to find. A fresh RValue is undefined, so a default that cleared the result to undefined would go unnoticed if the test started from one. I therefore start from the number 7.5. After both calls the kind must still be VALUE_NUMBER and the payload 7.5. With the present lines nothing calls either row, so an overwritten result would pass. A number owns no record, so the test has nothing to release afterwards.

Some rows stay out on purpose. The note beside toNumber reads as both an untouched result and NaN, so an expectation there would be my interpretation and not the contract. Notices such as removeObject or pendingRemove return nothing and promise nothing that a test could observe. For boundingBox and shapeTest I pass real arrays of four elements, because their parameters are declared that way, and check only the returned false and -1.

None of this changes the live contracts: the calls go through the _Default() accessors, so no fixture has to save or restore anything. The two new tests join the CoreDefaults suite as separate cases, so a failure shows whether a walk or a result went wrong. The existing expectations keep their values. The only assumption is that the defaults do what their headers say, and a mismatch there is what these checks exist to catch.

@@ -122,23 +122,80 @@
   EXPECT_EQ(InstanceStorage_Default().slotCount(nullptr), 0);
   EXPECT_EQ(InstanceStorage_Default().findById(100001), nullptr);
   EXPECT_EQ(InstanceStorage_Default().objectIndex(nullptr), -1);
+  EXPECT_EQ(InstanceStorage_Default().slotArray(nullptr), nullptr);
+  EXPECT_EQ(InstanceStorage_Default().findMapSlot(nullptr, 0), nullptr);
+  // Even the row that creates a missing cell has nowhere to put one.
+  EXPECT_EQ(InstanceStorage_Default().getMapSlot(nullptr, 0), nullptr);
+  EXPECT_EQ(InstanceStorage_Default().instanceFlags(nullptr), 0u);  // live
+  EXPECT_EQ(InstanceStorage_Default().instanceId(nullptr), 0);
+  EXPECT_EQ(InstanceStorage_Default().globalObject(), nullptr);
+  EXPECT_EQ(InstanceStorage_Default().globalCount(), 0);
+  EXPECT_EQ(InstanceStorage_Default().globalSlot(0), nullptr);
   EXPECT_EQ(ObjectTable_Default().objectName(0), nullptr);
+  EXPECT_FALSE(ObjectTable_Default().objectInfo(0, nullptr));
+  EXPECT_FALSE(ObjectTable_Default().objectIsOrDescends(1, 0));
   EXPECT_EQ(SceneNames_Default().roomName(0), nullptr);
+  EXPECT_EQ(SceneNames_Default().timelineName(0), nullptr);
   EXPECT_EQ(SpriteLookup_Default().frameCount(0), -1);
+  EXPECT_FALSE(SpriteLookup_Default().collisionSprite(0, nullptr));
   EXPECT_TRUE(LoadedGame_Default().version2());
   EXPECT_TRUE(LoadedGame_Default().nativeCode());
   EXPECT_EQ(LoadedGame_Default().scriptFind("a"), -1);
+  EXPECT_EQ(LoadedGame_Default().scriptName(0), nullptr);
   EXPECT_EQ(Collector_Default().addObject(nullptr), -1);
+  EXPECT_EQ(Collector_Default().currentPass(), 0);
   EXPECT_FALSE(Collector_Default().enabled());
   EXPECT_EQ(ScriptObjects_Default().call(nullptr, nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_FALSE(ScriptObjects_Default().isFunction(nullptr));
+  EXPECT_FALSE(ScriptObjects_Default().isCallable(nullptr));
+  EXPECT_FALSE(ScriptObjects_Default().isAccessor(nullptr));
+  EXPECT_EQ(ScriptObjects_Default().findSlot(nullptr, 0), nullptr);
+  EXPECT_EQ(ScriptObjects_Default().getSlot(nullptr, 0), nullptr);
   EXPECT_EQ(ExtensionFunctions_Default().findFunction("a"), -1);
   EXPECT_FALSE(DebuggerHooks_Default().handlesError("text"));
   EXPECT_EQ(SkeletonStates_Default().pairTest(nullptr, nullptr), -1);
+  EXPECT_EQ(SkeletonStates_Default().copy(nullptr), nullptr);
+  int32_t box[4] = {};
+  EXPECT_FALSE(SkeletonStates_Default().boundingBox(nullptr, box));
+  const float shape[4] = {};
+  EXPECT_EQ(SkeletonStates_Default().shapeTest(nullptr, 0, shape), -1);
   // Starts with one byte to show that the default read, though it fails, empties the caller's
   // vector.
   std::vector<uint8_t> bytes{9};
   EXPECT_FALSE(FileReads_Default().readFile("any", bytes));
   EXPECT_TRUE(bytes.empty());
+}
+
+TEST(CoreDefaults, TheCoreAloneVisitsNoInstances) {
+  const ObjectTable& table = ObjectTable_Default();
+  // The walks return nothing, so the visitor counts its calls in the context. It answers true, so
+  // a walk that did find instances would go on to the end.
+  int visits = 0;
+  const InstanceVisitor count = [](CInstance*, void* context) {
+    ++*static_cast<int*>(context);
+    return true;
+  };
+  table.forEachActive(count, &visits);
+  table.forEachOfObject(0, count, &visits);
+  table.forEachPendingChange(count, &visits);
+  table.forEachPendingActivation(count, &visits);
+  EXPECT_EQ(visits, 0);
+  CInstance* const* items = nullptr;
+  int32_t itemCount = 0;
+  EXPECT_FALSE(table.objectInstances(0, &items, &itemCount));
+}
+
+TEST(CoreDefaults, LookupsThatFindNothingLeaveTheResultAlone) {
+  // Starts from a number, because a fresh value is undefined and would hide a default that clears
+  // the result.
+  RValue result;
+  RValue_MakeReal(&result, 7.5);
+  ScriptObjects_Default().getProperty(nullptr, &result, "a");
+  EXPECT_EQ(result.Kind(), VALUE_NUMBER);
+  EXPECT_EQ(result.real, 7.5);
+  ScriptObjects_Default().builtinMethod(&result, "a");
+  EXPECT_EQ(result.Kind(), VALUE_NUMBER);
+  EXPECT_EQ(result.real, 7.5);
 }
 
 TEST(CoreRegistry, TheInstanceMarkGoesWithTheRegistry) {
